When WriteOp1aFile fails, the caller gets a bare false, whether the picture and key frame lists differ in length, one of the two passes stops, or the file cannot be opened. Each failure should say on stderr which case it was and for which path, so that a failing end-to-end test can be diagnosed from its output.

WriteOp1aFile has several ways to fail, and they all look the same from outside. It returns false when `pictures` and `keyFrames` differ in length, when the counting pass fails, and when either `pass.Run()` or `file.Close()` fails in the final expression. The end-to-end tests wrap the call in `EXPECT_TRUE`, so a failure there reports only that the value was false. Whoever reads that has to step through the function to learn whether the options, the coding or the output path was at fault.

I want one line on stderr per failure, printed where the cause is still known. A richer return type or an error string parameter would carry the same information, but it would change the signature that the tests call. A small local lambda that prints the path and a reason and then returns false keeps each exit to a single statement and gives the messages one shape. For the two passes I add the position of the sink, since a pass that stops at byte 0 points to a different place than one that stops far into the essence. The final expression has to be split, because a failed pass and a failed close need different messages. `Close` is still called after a successful pass and skipped after a failed one.

Take 60 pictures with 59 key frame flags. At present the call returns false and prints nothing. With the change it still returns false, and stderr says that there are 60 pictures but 59 key frame flags. For a path in a directory that does not exist, the sink probably just counts and the pass succeeds, so the failure only surfaces in `Close`. That is why its message mentions opening as well as closing.

The results stay the same in each case, and a successful call prints nothing. A test could capture stderr for the mismatched lists and check for both counts, then do the same with a path that cannot be opened and check that the path appears. The wording beyond that need not be pinned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "formats/mxf/descriptors.h"
@@ -695,21 +696,32 @@
 // The layout's lists are appended to, so the caller should pass an empty one. After a failure it
 // may be partly filled.
 bool WriteOp1aFile(const Op1aOptions& options, const std::string& path, Op1aLayout* layout) {
+    // Callers see only false, so the reason goes to stderr.
+    const auto fail = [&path](const std::string& reason) {
+        std::cerr << "WriteOp1aFile: " << path << ": " << reason << "\n";
+        return false;
+    };
     // The index looks up a key frame flag for each picture, so the two lists have to match.
-    if (options.pictures.size() != options.keyFrames.size()) return false;
+    if (options.pictures.size() != options.keyFrames.size())
+        return fail(std::to_string(options.pictures.size()) + " pictures but " +
+                    std::to_string(options.keyFrames.size()) + " key frame flags");
     Op1aLayout first;
     {
         FileSink counter("");
         // Brace initialisation keeps the temporary empty layout alive as long as pass, which holds
         // a reference to it; a constructor taking a reference would not.
         Writer pass{options, Op1aLayout{}, counter, first};
-        if (!pass.Run()) return false;
+        if (!pass.Run())
+            return fail("counting pass stopped at byte " + std::to_string(counter.Position()));
     }
     // Opened after the counting pass has succeeded, so an earlier failure leaves an existing file
     // untouched.
     FileSink file(path);
     Writer pass{options, first, file, *layout};
-    return pass.Run() && file.Close();
+    if (!pass.Run())
+        return fail("writing pass stopped at byte " + std::to_string(file.Position()));
+    if (!file.Close()) return fail("the file could not be opened or closed");
+    return true;
 }
 
 // Cuts an H.264 byte stream into one unit per picture, start codes included, and notes for each
